bench_xtream gives one set of figures for the whole catalogue. When the MB/s moves, nobody can tell whether channels, films or series caused it. Please add an `--each` option. After the whole-catalogue figures it should show each kind that has items parsed alone with its own categories: time, speed, memory and page faults. When several kinds have items, it should also compare their summed time with the whole.

Saved category lists must count towards the right kind, so accept `--live-categories=F`, `--films-categories=F` and `--series-categories=F`. Without these options the output should stay as it is.

The benchmark's `run` takes the six raw lists, parses them together for a number of rounds and prints one block of figures. The first line of that block splits the JSON size into channels, films and series, but the item count on it is a single total. The time, the kept memory and the page faults are also totals. So the output says how the input is made up, but not how the cost is made up.

That matters because the three kinds are different work. By default the program generates 50,000 channels, 150,000 films and 40,000 series, so films dominate the item count. A slowdown confined to series would be diluted by the films and could pass for noise. A reader who does see the total move still has to guess which part of the parser to look at.

One could approximate the split today by setting two of `--channels`, `--films` and `--series` to zero and running the program three times. That works only for generated lists and leaves the reader to combine the outputs by hand. It also does not put the kinds next to the whole in one process. I want one option, `--each`, that works for generated and saved lists alike.

The obvious alternative is to time the sections inside `parseXtreamCatalog`. That would put measuring code into the parser and would need a change to its interface, which takes only the address, the credentials and the raw lists. The benchmark can get the split from outside: the function takes six independent buffers, and `[]` is already what `main` puts in the place of a list that was not given. Parsing one kind alone therefore means passing its two lists and leaving the other four as `[]`.

To do that without a second copy of the measuring loop, I separate measuring from printing. The part of `run` that resets the peak, does the rounds and catches exceptions becomes `measure`, which returns a `Figures` value, or `std::nullopt` after it has printed the failure. `run` then calls `measure` once for the whole and prints the same block as before. It unpacks the result into `bytes`, `items`, `held`, `faults`, `best` and `bestCpu`, so the existing format strings and arguments stay as they are.

The one figure whose reading moves is the peak. At present `peakRss() - base` is evaluated in the last `printf`, after the rounds. In `measure` it is evaluated right after the rounds, and `base` is taken directly after `resetPeakRss()` as before. The peak is a high-water mark, so taking it slightly earlier makes no meaningful difference. It has to be taken there, because each later `measure` call resets the peak for its own kind.

`runEach` goes through a small table that pairs each kind's category list with its item list. `onlyKind` builds the six buffers for one kind, and since `QByteArray` shares its data, this does not duplicate the JSON. The peak of a single kind is therefore not inflated by a second copy of its input. The heap is also trimmed at the end of every round, so a kind starts from much the same state as the whole did.

For each kind I print the time, its share of the summed times, the MB/s by wall clock and by CPU time, the nanoseconds per item, the kept memory, the peak and the page faults. Nanoseconds per item are useful here because the JSON of a series entry and that of a channel probably differ in length, so MB/s alone does not compare them fairly. Suppose the best times are 0.050 s for channels, 0.300 s for films and 0.150 s for series. The sum is then 0.500 s and the shares are 10%, 60% and 30%.

A closing line sets that sum beside the best time of the whole catalogue. If the whole takes clearly longer than the sum, the extra cost comes from parsing everything together, for example from a larger heap, and not from any single kind. With only one kind present the line would just repeat that kind's own time, so it is printed only when at least two kinds have items.

Saved lists need one more thing. `guessList` ends by returning `XtreamList::LiveCategories` for any list it does not recognise, so every category list given as a plain file lands in the channels' slot, and a second one overwrites the first. In the combined figures this hardly shows, but in a split it would charge the film categories to the channels. I see nothing in that function that could separate the three, so I let the user name them with `--live-categories=`, `--films-categories=` and `--series-categories=`. The plain-file guess stays the same.

As an example, take a saved film list and its categories, both given as plain files, together with `--each`. Under the present lines `--each` matches no option, reaches the final `else` and is passed to `readFile` as if it were a file name, which probably ends the program. Without that argument the categories go to index 0 and the films to index 3, and one combined block appears. Under the new lines, with the categories given through `--films-categories=`, they go to index 2. The films are then measured with them, and channels and series are left out because they have no items.

There are a few edge cases. A kind is left out by its item count after parsing, not by its byte size, so a list saved as `[ ]` or `null` is handled too, and parsing such a list costs next to nothing. The four placeholder lists add 8 bytes to a kind's size, which disappears at one decimal of a megabyte. With `--runs=0` no items are counted, so `--each` prints no kinds and never divides by a zero sum. With `--save=` the program writes the generated lists and returns before any parsing, so `--each` has no effect there.

The cost is run time. With `--each` every shape is measured four times instead of once, so the default of 5 rounds becomes 20 parses, although the three partial ones together handle about as much JSON as the whole. That is roughly twice the parsing, which is a good reason to keep it behind an option. It also means that anyone who compares today's output across versions keeps the same lines.

There is probably no automated test for a benchmark's output, so the checks are by hand. A run without new options should print the same lines as now, apart from the measured values. With `--each` the item counts of the kinds should add up to the total on the first line, and the shares should add up to about 100%. A run with `--films=0` should show channels and series only, and a broken saved list should still end with the single `failed:` message and exit code 1.

@@ -4,8 +4,13 @@
 //                                      in the plain shape and the real-world one (common/xtream_gen.h)
 //   bench_xtream FILE...               catalogue lists saved from a provider (JSON arrays); each
 //                                      file's kind is told by its first element (stream_type or
-//                                      series_id); --live=F --films=F --series=F name them outright
+//                                      series_id); --live=F --films=F --series=F name them outright,
+//                                      --live-categories=F --films-categories=F
+//                                      --series-categories=F do so for the category lists (a
+//                                      category list not named so counts as the channels')
 //   options: --channels=N --films=N --series=N --runs=N
+//            --each also parses channels, films and series each alone, with their own categories,
+//            and prints the figures of each after those of the whole catalogue
 //            --save=DIR writes the generated real-world lists there (list0.json .. list5.json), to
 //            compare with other JSON readers on the same input
 #include "common/bench_util.h"
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::bench;
@@ -41,6 +49,7 @@
     if (head.contains("\"container_extension\"") || head.contains("\"stream_type\":\"movie\""))
         return int(XtreamList::Movies);
     if (head.contains("\"stream_id\"")) return int(XtreamList::Live);
+    // Nothing here tells the three category lists apart; the --...-categories options do.
     return int(XtreamList::LiveCategories);
 }
 
@@ -52,12 +61,45 @@
     return qint64(u.ru_minflt) + qint64(u.ru_majflt);
 }
 
-int run(const QString &label, const QList<QByteArray> &raw, int runs) {
+constexpr double mb = 1024.0 * 1024.0;
+
+// What the rounds over one set of lists gave: times in seconds, memory in bytes.
+struct Figures {
+    qint64 bytes;  // of JSON
+    qint64 items;
+    qint64 held;   // heap kept by the catalogue
+    qint64 faults; // page faults of the round with the fewest
+    double best;
+    double bestCpu;
+    qint64 peak;   // above the resident set before the first round
+};
+
+// The two lists that belong to one kind of item.
+struct KindLists {
+    const char *name;
+    XtreamList categories;
+    XtreamList items;
+};
+constexpr KindLists kKinds[] = {
+    {"channels", XtreamList::LiveCategories, XtreamList::Live},
+    {"films", XtreamList::MovieCategories, XtreamList::Movies},
+    {"series", XtreamList::SeriesCategories, XtreamList::Series},
+};
+
+// The raw lists with those of every other kind left empty.
+QList<QByteArray> onlyKind(const QList<QByteArray> &raw, const KindLists &kind) {
+    QList<QByteArray> lists(kXtreamListCount, QByteArray("[]"));
+    for (XtreamList list : {kind.categories, kind.items})
+        lists[int(list)] = raw[int(list)];
+    return lists;
+}
+
+// Parses the lists `runs` times; none, with a message printed, when they cannot be parsed.
+std::optional<Figures> measure(const QList<QByteArray> &raw, int runs) {
     qint64 bytes = 0;
     for (const QByteArray &b : raw)
         bytes += b.size();
 
-    const double mb = 1024.0 * 1024.0;
     resetPeakRss();
     const qint64 base = currentRss();
     double best = 1e9, bestCpu = 1e9;
@@ -82,8 +124,40 @@
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return Figures{bytes, items, held, faults, best, bestCpu, peakRss() - base};
+}
+
+// Measures each kind alone, so that a change of the whole can be traced to one of them. A kind
+// without items is left out.
+int runEach(const QList<QByteArray> &raw, const Figures &whole, int runs) {
+    std::vector<std::pair<const char *, Figures>> alone;
+    double sum = 0;
+    for (const KindLists &kind : kKinds) {
+        const std::optional<Figures> f = measure(onlyKind(raw, kind), runs);
+        if (!f) return 1;
+        if (f->items == 0) continue;
+        alone.emplace_back(kind.name, *f);
+        sum += f->best;
+    }
+    for (const auto &[name, f] : alone) {
+        std::printf("  %s alone: %.1f MB of JSON, %lld items, %.3f s (%.0f%% of the kinds' sum)\n", name,
+                    f.bytes / mb, (long long)f.items, f.best, 100.0 * f.best / sum);
+        std::printf("    %.1f MB/s (by CPU time %.1f MB/s)  %.0f ns/item\n", f.bytes / mb / f.best,
+                    f.bytes / mb / f.bestCpu, f.best * 1e9 / double(f.items));
+        std::printf("    kept: %.1f MB (%.0f B/item); peak: %.1f MB; page faults of a round: %lld\n",
+                    f.held / mb, double(f.held) / double(f.items), f.peak / mb, (long long)f.faults);
+    }
+    if (alone.size() > 1)
+        std::printf("  sum of the kinds: %.3f s; whole catalogue: %.3f s\n", sum, whole.best);
+    return 0;
+}
+
+int run(const QString &label, const QList<QByteArray> &raw, int runs, bool each) {
+    const std::optional<Figures> whole = measure(raw, runs);
+    if (!whole) return 1;
+    const auto &[bytes, items, held, faults, best, bestCpu, peak] = *whole;
     std::printf("%s: %.1f MB of JSON (channels %.1f MB, films %.1f MB, series %.1f MB), %lld items\n",
                 qPrintable(label), bytes / mb, raw[1].size() / mb, raw[3].size() / mb, raw[5].size() / mb,
                 (long long)items);
@@ -92,8 +166,8 @@
     std::printf("  catalogue kept: %.1f MB (%.0f B/item); page faults of a round (fresh memory touched): %lld\n",
                 held / mb, items ? double(held) / double(items) : 0.0, (long long)faults);
     std::printf("  peak memory above the raw lists (parser and catalogue): %.1f MB\n",
-                (peakRss() - base) / mb);
-    return 0;
+                peak / mb);
+    return each ? runEach(raw, *whole, runs) : 0;
 }
 
 } // namespace
@@ -102,7 +176,7 @@
     QCoreApplication app(argc, argv);
     int channels = 50000, films = 150000, series = 40000, runs = 5;
     QList<QByteArray> raw(kXtreamListCount, QByteArray("[]"));
-    bool fromFiles = false;
+    bool fromFiles = false, each = false;
     QString saveDir;
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith(u"--channels="))
@@ -121,13 +195,21 @@
             raw[int(XtreamList::Movies)] = readFile(a.mid(8)), fromFiles = true;
         else if (a.startsWith(u"--series="))
             raw[int(XtreamList::Series)] = readFile(a.mid(9)), fromFiles = true;
+        else if (a.startsWith(u"--live-categories="))
+            raw[int(XtreamList::LiveCategories)] = readFile(a.mid(18)), fromFiles = true;
+        else if (a.startsWith(u"--films-categories="))
+            raw[int(XtreamList::MovieCategories)] = readFile(a.mid(19)), fromFiles = true;
+        else if (a.startsWith(u"--series-categories="))
+            raw[int(XtreamList::SeriesCategories)] = readFile(a.mid(20)), fromFiles = true;
+        else if (a == u"--each"_qs)
+            each = true;
         else {
             const QByteArray json = readFile(a);
             raw[guessList(json)] = json;
             fromFiles = true;
         }
     }
-    if (fromFiles) return run(u"saved lists"_qs, raw, runs);
+    if (fromFiles) return run(u"saved lists"_qs, raw, runs, each);
     if (!saveDir.isEmpty()) {
         const QList<QByteArray> lists = makeXtreamCatalog(channels, films, series, true);
         for (qsizetype i = 0; i < lists.size(); ++i) {
@@ -142,7 +224,7 @@
     std::printf("Xtream catalogue parse (best of %d rounds, one core)\n", runs);
     for (bool realistic : {false, true}) {
         const int failed = run(realistic ? u"real-world"_qs : u"plain"_qs,
-                               makeXtreamCatalog(channels, films, series, realistic), runs);
+                               makeXtreamCatalog(channels, films, series, realistic), runs, each);
         if (failed) return failed;
     }
     return 0;
